The annular ring tables of the board report put pads and vias into one Count figure. If a ring size looks too small, the table does not say whether pads or vias have it, so the reader must go back to the board to find out.

Please show the two separately under the Count heading of the top, bottom and mid layer ring tables, in place of the combined figure. A layer for which no ring is found should still get no table, and the solder mask tables should keep the layout they have now.

ReportSizeListFromAnnularRings walks the pads and then the vias, and for each one that has a hole it increments an entry of FSizes, keyed by the copper size minus the hole size. Both walks increment the same std::int32_t under the same key. By the time ReportSizeList gets the map, nothing tells which kind of object contributed to an entry.

That matters because the two kinds are corrected in different places. A thin ring on a pad usually leads to a footprint, while a thin ring on a via probably leads to a routing setting. A row that only gives a size and a total does not point to either.

Take a board with one pad of 600000 by 700000 units on the top layer with a hole of 400000, and two vias of Size 500000 with holes of 300000. All three objects give a difference of 200000, so FSizes holds 200000 with the value 3, and the table has one row with the count 3. With separate counts the same row reads 1 under Pads and 2 under Vias.

The report already has a layout for this. ReportSolderSizeList opens sub-columns inside the Count header when the top and bottom counts differ for some size. A reader of the report therefore already knows a Count column that splits in two, and using the same shape for pads and vias is better than inventing another one.

One alternative is to write two tables per layer, one for pads and one for vias. That doubles the number of tables and makes it harder to compare a size across the two kinds, which a shared row does directly. Another is to prefix each row with the kind, but then a size could occur twice and the ascending order of sizes would be broken up. Sub-columns avoid both problems.

I do not want to copy the column header calls of ReportSolderSizeList into the ring function. The nesting is easy to get wrong, because the sub-columns have to be opened before EndColumnHeader of the Count column. So I move that sequence into StartCountTable, which takes the sub-column names, and the row sequence into WriteCountRow, which takes the counts. Both are free functions in an unnamed namespace that receive the TPCBReport, so the declaration of TBoardReporter stays as it is.

For the solder mask tables this has to be a pure move. StartCountTable makes the same calls in the same order: StartTable with kCountTable, StartColumns(false), the size header, the Count header with its optional sub-columns, then EndColumns. An empty list of names gives the plain Count column. The split test stays in ReportSolderSizeList, and so does the rule that the top count stands for both sides when there is no split.

The existing solder example still works as a check. One pad with a top expansion of 4 and a bottom expansion of 6 gives size 4 with the counts 1 and 0, and size 6 with 0 and 1. The counts differ, so the table splits and both rows carry two counts, before and after. If both expansions were 4, there would be one row with the single count 1, also before and after.

For the rings I always split, unlike the solder table. There, an unsplit count is unambiguous because both sides are equal for every size. Here, an unsplit Count would again leave open which kind is meant, even if only one kind has rings. A board whose only ring belongs to a via therefore shows 0 under Pads and 1 under Vias, and the 0 is useful information.

The counts need a record of their own. SizeCountRecord has the right shape, but its members are called TopCount and BottomCount, and storing vias in BottomCount would mislead the next reader. A small TRingCounts with Pads and Vias, held in a local std::map, says what it means. The map is ordered by key, so the sizes still come in ascending order.

The empty case needs care. ReportSizeList returns at once when FSizes is empty, so a layer without rings gets no table today. ReportSolderSizeList does the opposite and writes its headers with no rows. Since the ring function no longer goes through ReportSizeList, it has to check for an empty map itself before it starts the table, otherwise a board without holes would gain a table with headers only.

Which objects take part does not change. An object that does not count is still given a hole of 0, and a hole of 0 still adds nothing. A pad is still measured by its smaller side on the layer, and a via by its Size whatever the layer. The subtraction still goes through Difference, so a hole larger than the copper still gives a negative size with its own row. The three layer titles keep their wording too.

The ring function also stops using FSizes. The comment in ReportSizeListFrom says that the member is shared by every list, which is then no longer true, so I reword it to speak of the lists with a single count. The clear below that comment stays necessary, and it also means that this list does not depend on what the ring tables leave in the member.

A test should pin the mixed row, with 1 under Pads and 2 under Vias for the size 200000, and a board with only a via, where Pads reads 0. It should also check that a layer without rings writes no table, and that the solder tables come out the same in the split, unsplit and empty cases. Because kCountTable asks for numeric totals and both sub-columns are ctNumber, the totals are probably given per kind as well, which is worth confirming in the rendered report.

@@ -1,10 +1,61 @@
 // The board information report: the lists of sizes.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "DLLs/Tools/Geometry/Rounding.h"
 #include "DLLs/Tools/Reports/Reports.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// How many pads and how many vias have an annular ring of one size.
+struct TRingCounts {
+  std::int32_t Pads = 0;
+  std::int32_t Vias = 0;
+};
+
+// A column header that holds only its heading.
+void WriteColumn(TPCBReport& report, const std::u16string& heading, TColumnDataType data_type) {
+  report.StartColumnHeader(data_type);
+  report.WriteText(heading);
+  report.EndColumnHeader();
+}
+
+// Starts a table of sizes and their counts, and writes its column headers. With names in
+// `sub_columns` the Count column splits into one sub-column for each of them.
+void StartCountTable(TPCBReport& report, const std::u16string& header,
+                     std::initializer_list<const char16_t*> sub_columns) {
+  report.StartTable(header, kCountTable);
+  report.StartColumns(false);
+  WriteColumn(report, header, ctNone);
+  // The sub-columns are opened inside the Count header, so they sit under it until
+  // EndColumnHeader.
+  report.StartColumnHeader(ctNumber);
+  report.WriteText(u"Count");
+  if (sub_columns.size() != 0) {
+    report.StartSubColumns();
+    for (const char16_t* name : sub_columns) WriteColumn(report, name, ctNumber);
+    report.EndSubColumns();
+  }
+  report.EndColumnHeader();
+  report.EndColumns();
+}
+
+// One row of such a table: the size as a coordinate, then a cell for each count.
+void WriteCountRow(TPCBReport& report, TCoord size, std::initializer_list<std::int32_t> counts) {
+  report.StartRow();
+  report.StartCell();
+  report.WriteCoordinate(size);
+  report.EndCell();
+  for (const std::int32_t count : counts) report.WriteCell(Int64ToText(count));
+  report.EndRow();
+}
+
+}  // namespace
 
 // Writes FSizes as a two-column table, one row per entry in the order the map holds them. With
 // `use_units` the key is written as a coordinate, otherwise as a plain number, as for relief
@@ -37,37 +88,18 @@
   // 1/0 and size 6 with 0/1, so it splits.
   const bool split = std::ranges::any_of(
       FSolderSizes, [](const auto& entry) { return entry.second.TopCount != entry.second.BottomCount; });
-  const auto column = [&](const char16_t* name) {
-    FPCBReport->StartColumnHeader(ctNumber);
-    FPCBReport->WriteText(name);
-    FPCBReport->EndColumnHeader();
-  };
-  FPCBReport->StartTable(header, kCountTable);
-  FPCBReport->StartColumns(false);
-  FPCBReport->StartColumnHeader(ctNone);
-  FPCBReport->WriteText(header);
-  FPCBReport->EndColumnHeader();
-  // The sub-columns are opened inside the Count header, so they sit under it until
-  // EndColumnHeader.
-  FPCBReport->StartColumnHeader(ctNumber);
-  FPCBReport->WriteText(u"Count");
   if (split) {
-    FPCBReport->StartSubColumns();
-    column(u"Top Solder Mask");
-    column(u"Bottom Solder Mask");
-    FPCBReport->EndSubColumns();
-  }
-  FPCBReport->EndColumnHeader();
-  FPCBReport->EndColumns();
+    StartCountTable(*FPCBReport, header, {u"Top Solder Mask", u"Bottom Solder Mask"});
+  } else {
+    StartCountTable(*FPCBReport, header, {});
+  }
   for (const auto& [size, record] : FSolderSizes) {
-    FPCBReport->StartRow();
-    FPCBReport->StartCell();
-    FPCBReport->WriteCoordinate(size);
-    FPCBReport->EndCell();
-    // When not split, the top count stands for both sides, since the two are equal for every size.
-    FPCBReport->WriteCell(Int64ToText(record.TopCount));
-    if (split) FPCBReport->WriteCell(Int64ToText(record.BottomCount));
-    FPCBReport->EndRow();
+    if (split) {
+      WriteCountRow(*FPCBReport, size, {record.TopCount, record.BottomCount});
+    } else {
+      // The top count stands for both sides, since the two are equal for every size.
+      WriteCountRow(*FPCBReport, size, {record.TopCount});
+    }
   }
   FPCBReport->EndTable();
 }
@@ -75,7 +107,8 @@
 // The list of `value(object)` of the objects that count.
 template <class T, class Value>
 void TBoardReporter::ReportSizeListFrom(TObjectId kind, const char16_t* header, bool use_units, Value value) {
-  // FSizes is a member shared by every list, so the counts of the previous list must go first.
+  // FSizes is a member shared by the lists with a single count, so the counts of the previous list
+  // must go first.
   FSizes.clear();
   ForEach<T>(kind, [&](const T& object) {
     // operator[] inserts a key at zero, so each distinct value becomes one row that counts the
@@ -98,25 +131,33 @@
   ReportSolderSizeList(header);
 }
 
+// Pads and vias are counted apart, so that a row tells which of them have a ring of that size.
 void TBoardReporter::ReportSizeListFromAnnularRings(TV7_Layer layer) {
-  FSizes.clear();
+  std::map<TCoord, TRingCounts> rings;
   ForEach<TPad>(ePadObject, [&](const TPad& pad) {
     // Objects that do not count get a hole of 0 here, and objects without a hole add nothing.
     const TCoord hole = Counts(pad) ? pad.HoleSize() : 0;
     // The pad's smaller stack side on this layer is set against the hole.
-    if (hole != 0) ++FSizes[Difference(std::min(pad.StackSizeX(layer), pad.StackSizeY(layer)), hole)];
+    if (hole != 0) ++rings[Difference(std::min(pad.StackSizeX(layer), pad.StackSizeY(layer)), hole)].Pads;
   });
   ForEach<TVia>(eViaObject, [&](const TVia& via) {
     const TCoord hole = Counts(via) ? via.HoleSize() : 0;
     // A via's Size is used whatever the layer.
-    if (hole != 0) ++FSizes[Difference(via.Size(), hole)];
-  });
+    if (hole != 0) ++rings[Difference(via.Size(), hole)].Vias;
+  });
+  // Without any ring there is no table at all, as in ReportSizeList.
+  if (rings.empty()) return;
   // Any layer other than top or bottom is titled as a mid layer.
   const bool is_top = layer == eV6_TopLayer, is_bottom = layer == eV6_BottomLayer;
-  ReportSizeList(is_top      ? u"Top Layer Annular Ring Size"
-                 : is_bottom ? u"Bottom Layer Annular Ring Size"
-                             : u"Mid Layer Annular Ring Size",
-                 true);
+  const std::u16string header = is_top      ? u"Top Layer Annular Ring Size"
+                                : is_bottom ? u"Bottom Layer Annular Ring Size"
+                                            : u"Mid Layer Annular Ring Size";
+  // Both sub-columns are always there: a single count would not tell which kind it is of.
+  StartCountTable(*FPCBReport, header, {u"Pads", u"Vias"});
+  for (const auto& [size, counts] : rings) {
+    WriteCountRow(*FPCBReport, size, {counts.Pads, counts.Vias});
+  }
+  FPCBReport->EndTable();
 }
 
 void TBoardReporter::ReportSizeListFromPadSolderMask() {
